Simplify closeEvent in the main window. It turns a close down in two separate places with identical code, so the outcome has to be pieced together from early exits. Accepting or refusing should be decided once, with the window closing exactly when it does today.

closeEvent has two reasons to refuse a close, and each carries its own event->ignore() followed by return. The first applies when a handler is running and the close is not the program's own. The second sits inside the unsaved-rows block, when drop is still false after the handler has run. The accepting call, QMainWindow::closeEvent(event), comes last and is reached only by passing both exits. Any further reason to refuse would need a third copy of the same pair, and forgetting the ignore() or the return would be easy.

I prefer to carry the verdict in one local, mayClose, and act on it once at the end. It starts as !isBusy() || m_ownClose, which is the exact negation of the present refusal test. The unsaved-rows question then runs only if mayClose still holds and the updater has not been started, and its result replaces mayClose. A separate member function returning the verdict would also work, but it needs a declaration in the class for something only this event uses.

I keep drop as its own variable, starting at false, instead of letting the lambda write mayClose directly. The handler runs under the gate's error report, so if unsavedCount() throws, drop is never assigned and the close must be refused. Writing straight to mayClose, which is true at that point, would let the window close after such an error.

Take a press on the close box while a handler runs, with m_ownClose false. Today the first test refuses it without a question; with the new lines mayClose is false, the question is skipped and the event is ignored. With no handler running and two unsaved rows, answering No leaves drop false and the close is refused both before and after, while Yes reaches QMainWindow::closeEvent. Tests should pin down these cases, along with a close after the updater has started, which goes through without asking about rows.

@@ -78,25 +78,22 @@
 void TStart_f::closeEvent(QCloseEvent* event)
 {
     // The close box waits like every other press; the program's own closing goes through.
-    if (isBusy() && !m_ownClose) {
-        event->ignore();
-        return;
-    }
+    bool mayClose = !isBusy() || m_ownClose;
     // Rows still waiting for Save all are the nurse's work: closing asks first, unless the
     // updater has been started (it replaces this program, which must end).
-    if (!m_updaterStarted) {
+    if (mayClose && !m_updaterStarted) {
         bool drop = false;
         m_gate->handle([&] {
             const int unsaved = m_serviceList.unsavedCount();
             drop = unsaved == 0 ||
                    m_messages.askYesNo(dropRowsQuestion(unsaved), Messages::Answer::No);
         });
-        if (!drop) {
-            event->ignore();
-            return;
-        }
-    }
-    QMainWindow::closeEvent(event);
+        mayClose = drop;
+    }
+    if (mayClose)
+        QMainWindow::closeEvent(event);
+    else
+        event->ignore();
 }
 
 QString TStart_f::dropRowsQuestion(int rows)
